The preconditions for testing the programs' heap are written out twice: once in the set-up of the ProgramHeap tests and again in the body of LargeBlockOfTheMainThreadComesResident. The two copies can drift apart, so that one test runs where the other is skipped. State the common conditions and the heap set-up once, keeping the test names, skip messages and order of checks.

ProgramHeap::SetUp and the body of LargeBlockOfTheMainThreadComesResident follow the same sequence. Each skips under CV_SANITIZE, then skips when program_heap_tuned() is false, then checks one condition of the running system, and finally calls set_up_program_heap(). Only the third step differs. ProgramHeap wants huge_page_mode() to be "madvise", while the fault-in test wants faults_in_on_request() to be true. The sanitizer and tuning checks, with their messages, are plain copies, and a new general condition would have to be added in both places.

I will put the sequence into a base fixture, TunedHeap, whose SetUp asks a virtual function, missing_on_system(), for the one part that varies. It returns the skip message, or an empty string when the system has what the tests need. ProgramHeap then supplies only the huge-page condition, and a small ProgramHeapFaultIn fixture supplies only the fault-in condition. The function is pure virtual, so a new fixture on this base has to say what it needs.

The simpler idea is a base SetUp with the two common checks, called from a derived SetUp. That is a trap, because GTEST_SKIP() returns only from the function it stands in. After a skip in the base, the derived SetUp would carry on and still call set_up_program_heap() unless it also tested IsSkipped(). Letting ProgramHeapFaultIn inherit from ProgramHeap is wrong too, since the fault-in test would then be skipped wherever the huge-page mode is not "madvise", which it does not require today. With a single SetUp that asks for the reason, each skip leaves the whole sequence.

Take a system with a tuned heap where huge_page_mode() gives "always". Today ProgramHeap skips with "huge pages are not given on request here" before the heap is set up. Afterwards missing_on_system() returns that same text, and SetUp skips with it at the same point. If faults_in_on_request() is true on that system, the fault-in test still runs, because its own missing_on_system() returns "". If it is false, the test skips with "the system does not fault pages in on request", as it does now. In a sanitized build the first skip still comes before any of these questions is asked.

LargeBlockOfTheMainThreadComesResident has to become a TEST_F, but its suite and test names stay, so a filter on them still selects it. Its skip and set-up move from the body to SetUp, which googletest runs on the same thread just before the body, and the body is not run after a skip. The comment about the main thread therefore moves along with the call. The 40 MiB allocation and the check that its resident share is 1.0 stay as they are. No new test is needed, since the existing cases exercise both fixtures; what deserves a look is that the skip messages are unchanged on systems that lack one of the conditions.

@@ -52,16 +52,28 @@
   return false;
 }
 
-class ProgramHeap : public ::testing::Test {
+// Sets up the programs' heap for a test; skips the test where that heap is not in use or the
+// system lacks what the test needs.
+class TunedHeap : public ::testing::Test {
  protected:
   void SetUp() override {
 #ifdef CV_SANITIZE
     GTEST_SKIP() << "sanitized builds keep the sanitizer's allocation operators";
 #endif
     if (!program_heap_tuned()) GTEST_SKIP() << "the system's heap is kept as it is";
+    const std::string missing = missing_on_system();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    set_up_program_heap();  // this thread is the main one
+  }
+  // Why the system cannot run the tests of the fixture; empty when it can.
+  virtual std::string missing_on_system() const = 0;
+};
+
+class ProgramHeap : public TunedHeap {
+ protected:
+  std::string missing_on_system() const override {
     // Under "always" every mapping may take them and the check could not fail.
-    if (huge_page_mode() != "madvise") GTEST_SKIP() << "huge pages are not given on request here";
-    set_up_program_heap();
+    return huge_page_mode() == "madvise" ? "" : "huge pages are not given on request here";
   }
 };
 
@@ -121,13 +133,14 @@
   return static_cast<double>(resident) / static_cast<double>(in_core.size());
 }
 
-TEST(ProgramHeapFaultIn, LargeBlockOfTheMainThreadComesResident) {
-#ifdef CV_SANITIZE
-  GTEST_SKIP() << "sanitized builds keep the sanitizer's allocation operators";
-#endif
-  if (!program_heap_tuned()) GTEST_SKIP() << "the system's heap is kept as it is";
-  if (!faults_in_on_request()) GTEST_SKIP() << "the system does not fault pages in on request";
-  set_up_program_heap();  // this thread is the main one
+class ProgramHeapFaultIn : public TunedHeap {
+ protected:
+  std::string missing_on_system() const override {
+    return faults_in_on_request() ? "" : "the system does not fault pages in on request";
+  }
+};
+
+TEST_F(ProgramHeapFaultIn, LargeBlockOfTheMainThreadComesResident) {
   const size_t bytes = size_t{40} << 20;
   void* block = ::operator new(bytes);
   EXPECT_EQ(resident_share(block, bytes), 1.0);  // before anything writes to it
